The transform pages name the method that a planner chooses, but the picture described to the planner is not one that could exist: its stride is 0, so its rows all lie on top of each other. A size without pixels is accepted as well, and a chosen method that has no entry in its cost table is looked up past the table's end, which can put garbage on a page. The planners should get a realistic stride, and page generation should stop with a clear error for an unusable size or an undescribed method. Valid sizes and described methods must keep working.

`ViewOf` builds the views that the resample, rotate and circle costs hand to their planners. It fills in the shape and a non-null `bits`, and leaves the remaining `ImageView` member at its default. That member is `stride`, the number of bytes from row to row, and its default is 0. The planner is therefore asked about a picture in which row 0 and row 116 start at the same address.

That matters because the pages print what the planner answers for that view. A planner is free to look at the stride, for example to decide whether the offsets of scattered reads fit in 32 bits. I have not confirmed that one of the three does so today, but the page should not depend on it. A view made for planning ought to carry the same numbers as a real picture of that size, apart from the pixels themselves.

For `ViewOf(176, 117)` the present code gives width 176, height 117, 24 bits and stride 0. With rows padded to four bytes, 176 * 24 is 4224 bits, which rounds up to 132 words of 32 bits, so the stride becomes 528. The built-in picture of 160 x 106 goes from stride 0 to 480 in the same way. Both widths happen to need no padding, but a width of 161 does: its 483 bytes of pixels become a stride of 484.

The second gap is the size. `ViewOf(0, 117)` returns a view today, with a valid pointer and no columns. `PlanResample` is documented to need a destination with pixels to store, so such a view breaks its contract without any sign of it. After the change the same call throws `std::invalid_argument` with the text "no picture to plan for: 0 x 117". I use `ImageShape::Empty` for the test, because it already covers zero and negative values of both dimensions.

Computing a stride brings an edge case of its own, since `stride` is an `int`. A width of 1000000000 at 24 bits needs 3000000000 bytes per row, which is more than an `int` holds. `StrideOf` therefore calculates in `int64_t` and refuses a result above the largest `int`, instead of letting it turn negative. A negative stride is legal for an image, so a wrapped value would look plausible, and that is worse than an error.

The third gap is at the other end, where the planner's answer becomes text. Each of the three costs passes the `method` of a plan straight to `TextOf`, which casts the enum value to `size_t` and indexes the table with it, without comparing it to the table's length. `kCircleMethods` has four entries for four methods, so the values 0 to 3 are fine today. If a fifth method were added to the enum and its row forgotten, value 4 would read one element past the array, and `CostOf` would receive a reference to something that is not a `MethodText`.

I put the comparison into one small template, `CostOfPlanned`, which takes the table and the method and returns the finished cost. The array reference gives it the length `n`, so no count has to be repeated. With value 4 and the circle table it throws `std::out_of_range`, and the message states the number 4, the table length 4 and the first name in the table, "fold-rows". That name is there because the template serves three tables and the number alone would not tell which one is incomplete.

The check could also sit inside `TextOf` itself. That function is shared and `constexpr`, and other users of it probably index with constants, so I prefer not to alter its behaviour for the sake of the documentation. Checking at each of the three call sites would also work, but it would mean storing each plan in a local variable before the page list and writing the same condition three times. The template also removes the need to name the table twice in every cost.

For the sizes I considered template parameters with a `static_assert`, since today's sizes are literals. That would catch a bad size earlier, but the method is known only once a planner has run, so a runtime error is needed in any case. Keeping `ViewOf` an ordinary function with ordinary arguments leaves its call sites as they are and gives both kinds of mistake the same form. Falling back to a default size or to the last method is not an option, because the page would then state something that nobody has chosen.

Valid input takes the same route as before. `CostOfPlanned` still calls `CostOf` with the same table and with the reference that `TextOf` returns, so an entry recognised by its address or by its name is still found. The arguments of the planners stay the same too: method 14 for resample, method 3 for rotate, and the swirl with factor 1.5 for circle. The only difference they receive is the stride. I expect the same method names on the pages, but generating them once and comparing is the way to be sure.

Some comments have to follow. The remark that the other `ImageView` members keep their defaults is no longer true once the stride is set, and the introduction should say that the views suit code that reads shape and stride. It should also mention that generation stops with an exception, because whoever adds a method will meet it there. The pointer to one static byte remains, so the warning against reading pixels through these views still applies.

The helpers have internal linkage, so a test has to go through `TransformPages`. It should check that the call does not throw and that the costs of resample, rotate and circle are not empty and contain the names from their tables. That pins down the valid path, including the agreement between the enum values in use and their tables. The refusals cannot be triggered from outside with the present literals; a temporary local change to a size, such as 0 for 176, is enough to see the message.

@@ -3,10 +3,18 @@
  * resample, rotate and circle ask PlanResample, PlanRotate and PlanCircle which method they choose
  * for the built-in 160 x 106 picture, and CostOf lists every method with that choice named. The
  * views given to the planners come from ViewOf, whose bits point at one static byte, so they suit
- * only code that reads the shape and not the pixels. Pages without a QEL_EXAMPLE keep an empty
- * Example.
+ * only code that reads the shape and the stride and not the pixels. A size that no picture can have
+ * and a chosen method without a text end the generation with an exception, so that no page states
+ * a method that was not really chosen. Pages without a QEL_EXAMPLE keep an empty Example.
  */
 #include "docs/generator/page.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <limits>
+#include <stdexcept>
+#include <string>
+
 #include "transform/resample/resample_plan.h"
 #include "transform/rotate/rotate_plan.h"
 #include "transform/warp/circle_plan.h"
@@ -14,22 +22,53 @@
 namespace qel::docs {
 namespace {
 
-/// A picture of 24 bits, for plans; its memory is not looked at.
+/// The depth of the pictures that plans are made for.
+constexpr int kViewBitCount = 24;
+
+/// Bytes from row to row of a picture of that depth, with rows padded to four bytes. Throws
+/// `std::invalid_argument` when an `int` cannot hold them.
+int StrideOf(int width) {
+  const int64_t stride = (int64_t{width} * kViewBitCount + 31) / 32 * 4;
+  if (stride > std::numeric_limits<int>::max()) {
+    throw std::invalid_argument("rows too long to plan for: " + std::to_string(width) + " pixels");
+  }
+  return static_cast<int>(stride);
+}
+
+/// A picture of 24 bits, for plans; its memory is not looked at. Throws `std::invalid_argument`
+/// for a size without pixels, which planners need not accept, and for rows that are too long.
 ImageView ViewOf(int width, int height) {
   // Static, so the pointer handed out stays valid after the function returns; every view shares
   // this one byte, whatever its width and height.
   static uint8_t pixel;
   ImageView view;
   // Assigns through the ImageShape base, so only the shape takes these five values in its declared
-  // order; 24 is the depth the doc comment names, and the other ImageView members keep their
-  // defaults.
-  static_cast<ImageShape&>(view) = {width, height, 1, 24, 0};
+  // order; bits and stride follow below.
+  static_cast<ImageShape&>(view) = {width, height, 1, kViewBitCount, 0};
+  if (view.Empty()) {
+    throw std::invalid_argument("no picture to plan for: " + std::to_string(width) + " x " +
+                                std::to_string(height));
+  }
+  // As a real picture of this size has it: with 0, all rows would lie on top of each other.
+  view.stride = StrideOf(width);
   // Gives the view a non-null pointer, though nothing behind it is sized to width and height.
   view.bits = &pixel;
   return view;
 }
 /// The built-in picture.
 ImageView ExamplePicture() { return ViewOf(160, 106); }
+
+/// The cost of an operation whose planner chose `method`. Throws `std::out_of_range` when `methods`
+/// has no text for it, because `TextOf` does not compare the method with the table's length.
+template <typename Method, size_t n>
+std::string CostOfPlanned(const MethodText (&methods)[n], Method method) {
+  const size_t index = static_cast<size_t>(method);
+  if (index >= n) {
+    throw std::out_of_range("no text for method " + std::to_string(index) + " in the table of " +
+                            std::to_string(n) + " that begins with " + methods[0].name);
+  }
+  return CostOf(methods, TextOf(methods, method));
+}
 
 }  // namespace
 
@@ -54,17 +93,15 @@
        "Enlarging reads `(x + 0.5) * w / w' - 0.5` and the same down, and weighs 4 x 4 pixels (12 "
        "x 12 by method 5) by the kernel of the method; method 0 copies the nearest. Shrinking "
        "along both axes is the mean over boxes of whole pixels.",
-       CostOf(kResampleMethods,
-              TextOf(kResampleMethods,
-                     PlanResample(ExamplePicture(), ViewOf(176, 117), 14, false).method)),
+       CostOfPlanned(kResampleMethods,
+                     PlanResample(ExamplePicture(), ViewOf(176, 117), 14, false).method),
        QEL_EXAMPLE(return transform->Resample(image, result, 176, 117, 14, 0);)},
       {"rotate",
        "Every pixel of the result is turned back about the centre, and the source is read there by "
        "the method. 90, 180 and 270 degrees are exact turns.",
        "Quarter turns go by tiles that are transposed in registers. Other angles take positions of "
        "whole rows in vectors, and are sampled " +
-           CostOf(kRotateMethods,
-                  TextOf(kRotateMethods, PlanRotate(ExamplePicture(), 3, false).method))},
+           CostOfPlanned(kRotateMethods, PlanRotate(ExamplePicture(), 3, false).method)},
       {"rotate-paste",
        "Like [rotate](rotate.md), of the second picture into the top-left of this one: blended by "
        "its alpha, or leaving out a key colour at 24 bits. The angle is in radians in C++.",
@@ -95,10 +132,9 @@
        "pinch `sqrt(R * r)`, swirl turns by `r / (factor * R / 2)` radians, unwrap reads column "
        "`width * |a| / (2 pi)` and row `height * r / R` at the angle `a`, fold reads column "
        "`x - 16 + x mod 32`.",
-       CostOf(kCircleMethods,
-              TextOf(kCircleMethods, PlanCircle(Circle(ExamplePicture(), kCircleSwirl, 1.5f),
+       CostOfPlanned(kCircleMethods, PlanCircle(Circle(ExamplePicture(), kCircleSwirl, 1.5f),
                                                 ExamplePicture(), false)
-                                         .method))},
+                                         .method)},
   };
 }
 
